When reading a system environment variable fails because the system environment file cannot be read, for example for lack of permission, the log gives only the function name and a bare native error number. A failed write already names the file and says why. Please give failed reads the same help: the log should name the file and the reason. Looking up a variable that the file does not hold, or that has no file yet, is an ordinary outcome and must not gain an extra line. Return codes, output values and the existing log lines for writes stay as they are.

A failed system lookup goes through `reportFileFailure`, which first logs the generic line from `reportFailure` and then asks `platform::systemEnvironmentLockFailure` whether the lock was the cause. If that text is empty, nothing more is logged. For a read this is the end of the story, because `getSystemEnvironmentVariable` just returns the code it gets. The comment above the helper claims that the lock is the one failure whose native error does not say what to do, and that is too optimistic: a bare 13 does not tell a user which file to look at.

The setter shows that the need is already recognised on the other side. After calling `reportFileFailure`, `setSystemEnvironmentVariable` logs "Cannot write the system environment file" with the path and `platform::fileErrorText`, unless the error is `EINVAL` or a lock failure. So the same file with the same permission problem is explained when it is written and left unexplained when it is read. It matters in practice because the task that gets a variable tries the process environment first, then the system file, and then expansion. An unreadable file therefore makes it move on to the next source, and the log is the place where the real cause can show.

The simplest remedy would be to copy the setter's block into the getter with another verb. I prefer to move the explanation into `reportFileFailure` and tell it whether the file was being read or written. The setter currently calls `systemEnvironmentLockFailure` a second time only to avoid repeating what the helper has just logged. With one function deciding between the lock line and the read or write line, that second call goes away, and the two directions cannot drift apart again.

The important edge case is native error 2. `readRegistryString` returns it when the file has no such name, and a missing file gives the same number, since `ENOENT` is 2 on Linux. Both are normal results of a lookup, so a line saying that the file cannot be read would be false in the first case and noise in the second. For reads I leave out `platform::kErrorFileNotFound`. For writes the quiet error stays `EINVAL`, which stands for a name or value that the file's lines cannot hold. A write that fails with 2 is still explained, as it is today, so the two directions need separate conditions rather than one shared list.

Take a read that fails with `EACCES`, which is 13 on Linux, on the default `/etc/environment`. Today the log holds "Failed to call 'getSystemEnvironmentVariable'. Native error: 13" and nothing else. Afterwards a second line follows, starting "Cannot read the system environment file '/etc/environment': " and ending with the text that `fileErrorText` gives for 13. The function returns 5 in both cases, and the caller's `value` is untouched. If the name is simply absent from the file, the error is 2, and the log holds the generic line alone, before and after.

For the reason text I use the one-argument `fileErrorText` on reads, because no write step is involved. Writes keep the two-argument form with `WriteStep::Open`, so their wording does not move. The order of the lines for a write also stays: the generic line, then the lock or write line, then the separate message when `oldTextLost` is set. That last message remains in the setter, since only a write can lose the old text. The path still goes through `platform::readableName` wherever it is logged.

The opening comment of the file says that system calls name the file when its lock was the cause, which would become too narrow, so it has to describe the wider rule and its exceptions. The public declarations do not change, and the callers compile and behave as before, apart from the additional log line.

A test should point the lookup at a path that exists but cannot be read as a file, probably a directory, since a permission test is unreliable when run as root. It should expect 5, an unchanged output value and a line naming the path. A second case should look up an absent name and expect no "Cannot read" line. For writes, it is worth pinning that a failure still gives exactly one explanatory line, and that a value containing a line feed gives none.

@@ -3,7 +3,9 @@
  * environment strings. Each nonzero native error is logged with the function name and turned into
  * core_codes::kSystemCallFailed. Getters and expansion write their output only on success. The
  * setters return 0 without calling the platform when the name is empty. Failures of the system
- * calls also name the system environment file when its lock was the cause.
+ * calls also name the system environment file and say why it could not be locked, read or written,
+ * unless the variable itself was the cause: one that the file does not hold, or one that its lines
+ * cannot hold.
  */
 #include "core/environment_access.h"
 
@@ -25,14 +27,32 @@
   return core_codes::kSystemCallFailed;
 }
 
-// The file's lock is the one failure whose native error alone does not say what to do.
-[[nodiscard]] int reportFileFailure(const char* function, unsigned nativeError) {
+// What was being done with the system environment file when a call failed.
+enum class FileUse { Read, Write };
+
+// Whether the variable, not the file, is the cause: a read of a name that the file does not hold
+// (a missing file gives the same number), or a write of a name or value that its lines cannot hold.
+bool isAboutTheVariable(FileUse use, unsigned nativeError) {
+  return use == FileUse::Read ? nativeError == platform::kErrorFileNotFound : nativeError == EINVAL;
+}
+
+// What the user can mend (a held lock, a full disk, a file they may not read or write) is named,
+// because the native error alone does not say what to do.
+[[nodiscard]] int reportFileFailure(const char* function, unsigned nativeError, FileUse use) {
   const int rc = reportFailure(function, nativeError);
-  // An empty text means the native error is not a lock failure, so nothing more is logged.
-  const QString why = platform::systemEnvironmentLockFailure(nativeError);
-  if (!why.isEmpty())
-    VLOG_ERROR(kTag) << "Cannot lock the system environment file '"
-                     << platform::readableName(platform::systemEnvironmentFilePath()) << "': " << why << ".";
+  const QString file = platform::readableName(platform::systemEnvironmentFilePath());
+  // An empty text means the native error is not a lock failure.
+  const QString lockFailure = platform::systemEnvironmentLockFailure(nativeError);
+  if (!lockFailure.isEmpty()) {
+    VLOG_ERROR(kTag) << "Cannot lock the system environment file '" << file << "': " << lockFailure << ".";
+    return rc;
+  }
+  if (isAboutTheVariable(use, nativeError)) return rc;
+  const bool reading = use == FileUse::Read;
+  const QString why = reading ? platform::fileErrorText(nativeError)
+                              : platform::fileErrorText(nativeError, platform::WriteStep::Open);
+  VLOG_ERROR(kTag) << "Cannot " << (reading ? "read" : "write") << " the system environment file '" << file
+                   << "': " << why << ".";
   return rc;
 }
 
@@ -57,7 +77,7 @@
 int getSystemEnvironmentVariable(QString& value, const QString& name) {
   QString read;
   const unsigned rc = platform::readRegistryString(name, read);
-  if (rc != 0) return reportFileFailure("getSystemEnvironmentVariable", rc);
+  if (rc != 0) return reportFileFailure("getSystemEnvironmentVariable", rc, FileUse::Read);
   value = read;
   return 0;
 }
@@ -68,12 +88,7 @@
   const unsigned rc =
       platform::writeRegistryString(QLatin1String(platform::kSystemEnvironmentKeyPath), name, 0, value, &oldTextLost);
   if (rc == 0) return 0;
-  const int code = reportFileFailure("setSystemEnvironmentVariable", rc);
-  // What the user can mend (a full disk, a file they may not write) is named.
-  if (rc != EINVAL && platform::systemEnvironmentLockFailure(rc).isEmpty())
-    VLOG_ERROR(kTag) << "Cannot write the system environment file '"
-                     << platform::readableName(platform::systemEnvironmentFilePath())
-                     << "': " << platform::fileErrorText(rc, platform::WriteStep::Open) << ".";
+  const int code = reportFileFailure("setSystemEnvironmentVariable", rc, FileUse::Write);
   // writeRegistryString sets oldTextLost when the file's earlier text could not be restored after
   // the failed write.
   if (oldTextLost)
